The --probe run tests check too little of what the probe promises. That the heartbeat file stays as it was is compared only after the run with a fresh file, and a lock file left behind would go unnoticed in any run. Several states of the file are judged only in the table, never by the built program: a fresh file whose writer has ended, an empty file, a FIFO. A `Path` in a missing folder is not tried either. Please cover these states with the built program, and have every probe run show that it changed nothing in its directory.

The probe is a read-only question: it says whether the heartbeat is alive, and it must not disturb what it looks at. The run tests prove that in one place. `AFreshFileIsAliveAndLeftAsItWas` takes the status of the heartbeat file before the run, compares `st_size` and the two parts of `st_mtim` afterwards, and counts the files in the directory. The stale run checks the exit status, an empty standard output and the message, but says nothing about the file.

That leaves real faults uncaught. Suppose the probe refreshed the modification time of the file it judges as stopped. In `AStaleFileIsNotAlive` the file is dated 300 s back, so the first probe would still report that the heartbeat has stopped, and the present checks would pass. The next probe of the same file would then find it fresh. This is the worst mistake a liveness probe can make, and the stale case is where it matters most.

The second gap concerns lock files. The count in the fresh test uses `directory_files`, which leaves lock files out by its own description. In the missing-file run the test asks only whether `heartbeat.json` exists. A probe that created `.heartbeat.json.lock` while asking about the lock would therefore pass both tests, although `HeartbeatProbe` is documented as writing nothing.

I prefer to put the comparison where the program is run instead of repeating it in each test. The fixture already works this way for the metadata service: `asked()` is checked after each run made through `probe()`. A comparison of the directory before and after belongs beside it, because a new test then gets it without having to remember it. The tests themselves can stay short and speak about the answer alone.

For the comparison I take each entry's name, inode, mode, size, modification time and change time. `directory_files` is the obvious alternative, since it already returns names and contents, but it skips lock files and anything that is not a regular file. It also reads the files, which would disturb the access times I want to look at. The change time makes up for not comparing bytes: a program that rewrites a file and sets its modification time back still moves the change time.

The access time is worth including too, because the probe is documented as never opening the heartbeat file. `write_heartbeat` sets the access time equal to the modification time, and with the usual `relatime` mounts a read then updates it. On a file system mounted with `noatime` the check shows nothing, but it does not fail either. The configuration has to be left out of this part, as the probe must read `heartbeat.ini`, and its access time may rightly move.

I turn each entry into a line of text and keep these lines in a map from name to text. When two maps differ, the test framework prints both, so a failure shows which entry changed and in what respect. A struct with its own comparison would need a printer as well to be as helpful. An entry whose status cannot be read is recorded as a failure, so that it does not silently drop out of both sides.

The run with `absent.ini` is currently started directly, because `probe()` always writes `heartbeat.ini` and passes that name. As a result it skips the check on the metadata service as well. If I separate running the program from writing the configuration, this case can use the same path with a different file name, and it gets both checks. Its expected status 1 and the text "absent.ini not found" stay the same.

Next come the states that only the table covers. The table hands `judge()` a ready `FileState`, so it cannot show that the program fills that state correctly from a real file. The most important one is the lock: a file written 5 s ago with a `Period` of 60 s is well inside the limit, so it is the lock alone that tells a living writer from one that has just ended. With the lock held, the answer is exit status 0. Once the fixture lets the lock go, the same file must give status 1 and say that no program holds the lock of 'heartbeat.json' to write it.

There are two ways for the lock to be free. Either nobody holds the lock of an existing lock file, or there is no lock file at all, which `HeartbeatFileLock::is_held` reports as `ENOENT` and describes as a file that no writer ever took. I run both in one test and expect the same wording, since the header's explanation probably leads to the same unlocked state. The second run is also where a lock file created by mistake would show up.

An empty file with its lock held is a writer that has started but not yet delivered an event, so the answer is that the file holds no event yet. Giving `write_heartbeat` the content as a parameter, with the present line as its default, is enough for that. A FIFO is the case where opening matters: opening one for reading with no writer blocks, so a probe that opened it would not answer with "not a regular file" in the ordinary way. I hold the lock there too, so that the kind of file is the only reason to fail, and this requires taking the lock apart from writing the file.

A `Path` in a folder that does not exist is the other half of the missing-file case. For `logs/heartbeat.json` the answer should name that path and end in "No such file or directory", just as it does for `heartbeat.json` today. The comparison of the directory then shows that no `logs` folder appears. I leave directories at the heartbeat path to the table, because the run's exact wording could also come from the check of `Path`, and I would have to confirm that first.

The negative answers share three expectations: status 1, nothing on standard output, and a reason on standard error. A small helper states them once, and the stale test uses it without losing any of its checks. I do not use it for the configuration faults, where only the status and the error text are pinned today.

Two pieces become superfluous or false. The separate status comparison in the fresh test is contained in the new one, which covers size and both parts of the modification time, so `heartbeat_status()` can go. The count of two files stays, because it shows that the comparison really had the heartbeat file and the configuration in front of it. The comment on `lock_` says it is null in tests that write no heartbeat file, which the FIFO test contradicts, so it has to speak of tests that hold no lock.

@@ -1,6 +1,7 @@
 // --probe: the judgement of a heartbeat file's state, and the built program
 // run with it as a liveness probe runs it, which must leave the heartbeat
-// file exactly as it was and ask no metadata service.
+// file and all that lies beside it exactly as it was and ask no metadata
+// service.
 #include "app/heartbeat_probe.h"
 
 #include <fcntl.h>
@@ -12,8 +13,10 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,6 +107,40 @@
   std::string err;
 };
 
+std::string time_text(const timespec& time) {
+  return std::to_string(time.tv_sec) + " s " + std::to_string(time.tv_nsec) + " ns";
+}
+
+// Name to inode, mode, size and times of every entry directly in `directory`, lock files, folders
+// and FIFOs included. No file is opened for it, as that could move the access times. The change
+// time gives away a write even when the modification time was set back after it.
+std::map<std::string, std::string> directory_state(const std::string& directory) {
+  std::map<std::string, std::string> state;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    struct stat status = {};
+    if (::lstat(entry.path().c_str(), &status) != 0) {
+      ADD_FAILURE() << "cannot look at " << name;
+      continue;
+    }
+    std::ostringstream line;
+    line << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec
+         << ", " << status.st_size << " bytes, modified " << time_text(status.st_mtim)
+         << ", changed " << time_text(status.st_ctim);
+    // The configuration is the one file that the probe has to read.
+    if (name != "heartbeat.ini") line << ", read " << time_text(status.st_atim);
+    state[name] = line.str();
+  }
+  return state;
+}
+
+// A negative answer: status 1, and the reason on standard error alone.
+void expect_not_alive(const Outcome& outcome, const std::string& says) {
+  EXPECT_EQ(outcome.end, ProcessEnd::exit_status(1)) << describe(outcome.end);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_THAT(outcome.err, HasSubstr(says));
+}
+
 // Runs the built program inside a temporary directory, next to a metadata service that has to stay
 // unasked. A test first prepares the heartbeat file, or leaves it out, and then calls probe().
 class ProbeRunTest : public ::testing::Test {
@@ -113,30 +150,41 @@
     metadata_service_ = std::make_unique<testsupport::UnaskedMetadataService>();
   }
 
-  // Writes the configuration, runs the program in the same directory, so that relative names
-  // resolve there, and collects its end and both outputs. The check that no metadata service was
-  // asked thus covers each run made through here.
+  // Writes the configuration and runs the probe with it.
   Outcome probe(const std::string& configuration) {
     directory_.write("heartbeat.ini", configuration);
+    return run_probe("heartbeat.ini");
+  }
+
+  // Runs the program in the temporary directory, so that relative names resolve there, and
+  // collects its end and both outputs. The checks that no metadata service was asked and that the
+  // directory is left as it was thus cover each run made through here.
+  Outcome run_probe(const std::string& configuration_file) {
+    const std::map<std::string, std::string> before = directory_state(directory_.path());
     testsupport::ProgramRun program(testsupport::program_path(),
-                                    {"--probe", "--configFile", "heartbeat.ini"},
+                                    {"--probe", "--configFile", configuration_file},
                                     directory_.path());
     const std::optional<ProcessEnd> end = program.await_end(std::chrono::seconds(15));
     if (!end) ADD_FAILURE() << "the program did not end";
     EXPECT_FALSE(metadata_service_->asked());
+    EXPECT_EQ(directory_state(directory_.path()), before);
     // signal(0) only fills the field after a run that did not end, which is already recorded as a
     // failure; it is not one of the exit statuses the tests expect.
     return {end.value_or(ProcessEnd::signal(0)), program.stdout_text(), program.stderr_text()};
   }
 
-  // The heartbeat file, last written `seconds` ago, and its lock held here
-  // as a writer holds it.
-  void write_heartbeat(double seconds) {
+  // Holds the heartbeat file's lock as a writer holds it. Kept in the fixture, not in this
+  // function: the lock must still be held while the probe runs, or even a fresh file would be
+  // judged as stopped.
+  void hold_lock() {
+    lock_ = std::make_unique<output::HeartbeatFileLock>(heartbeat_location());
+  }
+
+  // The heartbeat file, last written `seconds` ago, and its lock held here.
+  void write_heartbeat(double seconds, const std::string& content = "{\"id\": \"1\"}\n") {
     const std::string path = directory_.file("heartbeat.json");
-    // Kept in the fixture, not in this function: the lock must still be held while the probe runs,
-    // or even a fresh file would be judged as stopped.
-    lock_ = std::make_unique<output::HeartbeatFileLock>(output::HeartbeatLocation::resolve(path));
-    directory_.write("heartbeat.json", "{\"id\": \"1\"}\n");
+    hold_lock();
+    directory_.write("heartbeat.json", content);
     timespec times[2];
     ::clock_gettime(CLOCK_REALTIME, &times[0]);
     // The cast drops fractions of a second. Element 0 is the access time and element 1 the
@@ -146,30 +194,26 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
 
-  struct stat heartbeat_status() const {
-    struct stat status = {};
-    ::stat(directory_.file("heartbeat.json").c_str(), &status);
-    return status;
+  output::HeartbeatLocation heartbeat_location() const {
+    return output::HeartbeatLocation::resolve(directory_.file("heartbeat.json"));
   }
 
   std::unique_ptr<testsupport::UnaskedMetadataService> metadata_service_;
   testsupport::TemporaryDirectory directory_;
   // The last member, so it is destroyed first, while the directory still exists. Null in tests
-  // that write no heartbeat file.
+  // that hold no lock.
   std::unique_ptr<output::HeartbeatFileLock> lock_;
 };
 
 // A function, not a constant: the section it is made of is another file's
 // global, whose construction may come later.
-std::string configuration() {
-  return testsupport::kEndToEndEventSection + testsupport::output_section("Period = 60");
+std::string configuration(const std::string& path = "heartbeat.json") {
+  return testsupport::kEndToEndEventSection + testsupport::output_section("Period = 60", path);
 }
 
 TEST_F(ProbeRunTest, AFreshFileIsAliveAndLeftAsItWas) {
   write_heartbeat(5);
-  // Taken before the run, so that the size and the modification time, down to the nanosecond, can
-  // be compared afterwards.
-  const struct stat before = heartbeat_status();
+  // That the file is left as it was is checked in run_probe(), as for every other run.
   const Outcome outcome = probe(configuration());
   EXPECT_EQ(outcome.end, ProcessEnd::exit_status(0)) << describe(outcome.end) << outcome.err;
   EXPECT_THAT(outcome.out, ::testing::MatchesRegex(
@@ -178,21 +222,45 @@
   // An alive answer goes to standard output alone; a negative one, as in the tests below, goes to
   // standard error.
   EXPECT_EQ(outcome.err, "");
-  const struct stat after = heartbeat_status();
-  EXPECT_EQ(after.st_size, before.st_size);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  // Counted after the run, so a file left behind by the probe would raise the number.
+  // The heartbeat file and the configuration, lock files not counted: the comparison in
+  // run_probe() had both before it.
   EXPECT_EQ(testsupport::directory_files(directory_.path()).size(), 2u);
 }
 
 TEST_F(ProbeRunTest, AStaleFileIsNotAlive) {
   // 300 s is well past the 60 + 10 s allowed, and the lock is held, so the age alone decides.
   write_heartbeat(300);
-  const Outcome outcome = probe(configuration());
-  EXPECT_EQ(outcome.end, ProcessEnd::exit_status(1)) << describe(outcome.end);
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_THAT(outcome.err, HasSubstr("The heartbeat has stopped: the last event reached"));
+  expect_not_alive(probe(configuration()), "The heartbeat has stopped: the last event reached");
+}
+
+// A file written moments ago does not speak for a writer that has ended since.
+TEST_F(ProbeRunTest, AFreshFileWithoutAWriterIsNotAlive) {
+  const std::string says = "no program holds the lock of 'heartbeat.json' to write it";
+  write_heartbeat(5);
+  // As the kernel does when the writer ends.
+  lock_.reset();
+  {
+    SCOPED_TRACE("lock let go");
+    expect_not_alive(probe(configuration()), says);
+  }
+  // Without a lock file no writer ever took the lock, and the probe must not create one to ask.
+  std::filesystem::remove(heartbeat_location().lock);
+  SCOPED_TRACE("no lock file");
+  expect_not_alive(probe(configuration()), says);
+}
+
+// A writer that has started, but whose first event has not reached the file.
+TEST_F(ProbeRunTest, AnEmptyFileIsNotAlive) {
+  write_heartbeat(5, "");
+  expect_not_alive(probe(configuration()), "'heartbeat.json' holds no event yet");
+}
+
+// Opening a FIFO to read it would block, as nothing writes to it: the probe only looks at it.
+TEST_F(ProbeRunTest, AFifoIsNotAlive) {
+  // With the lock held, the kind of the file is the only reason to fail.
+  hold_lock();
+  ASSERT_EQ(::mkfifo(directory_.file("heartbeat.json").c_str(), 0600), 0);
+  expect_not_alive(probe(configuration()), "not a regular file");
 }
 
 // The probe never creates the file that the heartbeat would.
@@ -206,6 +274,13 @@
   EXPECT_FALSE(std::filesystem::exists(directory_.file("heartbeat.json")));
 }
 
+// Nor does it create the folder that the file would lie in.
+TEST_F(ProbeRunTest, AMissingFolderIsNotAliveAndNotCreated) {
+  expect_not_alive(probe(configuration("logs/heartbeat.json")),
+                   "'logs/heartbeat.json' cannot be looked at: No such file or directory");
+  EXPECT_FALSE(std::filesystem::exists(directory_.file("logs")));
+}
+
 // A fault of the configuration is a probe's failure like any other: status 1.
 TEST_F(ProbeRunTest, AFaultyOrMissingConfigurationIsNotAlive) {
   // A fresh file with its lock held leaves the configuration as the only reason to fail.
@@ -215,13 +290,10 @@
   EXPECT_EQ(outcome.end, ProcessEnd::exit_status(1)) << describe(outcome.end);
   EXPECT_THAT(outcome.err, HasSubstr("'period' of section [Output] holds 'soon'"));
   std::filesystem::remove(directory_.file("heartbeat.ini"));
-  // Started directly, because probe() would write heartbeat.ini and pass that name.
-  testsupport::ProgramRun missing(testsupport::program_path(),
-                                  {"--probe", "--configFile", "absent.ini"}, directory_.path());
-  const std::optional<ProcessEnd> end = missing.await_end(std::chrono::seconds(15));
-  ASSERT_TRUE(end.has_value());
-  EXPECT_EQ(*end, ProcessEnd::exit_status(1)) << describe(*end);
-  EXPECT_EQ(missing.stderr_text(), "absent.ini not found\n");
+  // Not through probe(), which would write heartbeat.ini and pass that name.
+  outcome = run_probe("absent.ini");
+  EXPECT_EQ(outcome.end, ProcessEnd::exit_status(1)) << describe(outcome.end);
+  EXPECT_EQ(outcome.err, "absent.ini not found\n");
 }
 
 }  // namespace
